The over-the-wire check of ErrorResponse fetches its HTML error pages whole. Also cover a client that cuts the body short, with both the sized and the chunked reply, so that the byte count reported for a truncated page is pinned down.

The loop builds each `support::http::Request` with nothing but a URL, so `cutBody` stays false and `maxBodyBytes` keeps its default of `10 << 20`. The page is 12000 bytes, far below that limit, so the client always hands over the complete body. A caller that sets `cutBody` gives ErrorResponse a shorter body, and then the declared length and the bytes at hand differ for a second reason besides the 4096-byte reading limit. No request in this loop exercises that combination.

A limit of 100 bytes tells the two sources of the count apart. `/sized` declares a Content-Length of 12000, so its text must still say 12000 bytes although only 100 arrive. `/chunked` declares no length, so the count falls back to the bytes looked at. Today that request gives "HTTP 502 Bad Gateway (html response, 4096 bytes, suppressed)"; with the body cut at 100 it must give the same text with 100 bytes. Both expectations follow from the documented contracts of ErrorResponse and `cutBody`.

I could put a short body into a hand-built response instead, but that would bypass the client, and what matters here is that the response head survives the cut. The two existing routes already serve what I need, so I only vary the request. A pair no longer holds a case, so I use a small local struct with the path, the limit and the expected text. A limit of 0 leaves `cutBody` false and `maxBodyBytes` at its default, so the two whole-page requests are sent as they are now and keep their expected texts.

Each path now occurs twice, so the failure message has to name the limit as well as the path. The comments on the two routes also need care: both speak of 4096 bytes as the amount read, which is only an upper bound once the client can stop at 100.

@@ -75,14 +75,15 @@
   ASSERT_EQ(page.size(), 12000u);
   httplib::Server srv;
   // set_content sends a Content-Length of 12000, which ErrorResponse reports even though it reads
-  // only 4096 bytes.
+  // at most 4096 bytes.
   srv.Get("/sized", [&](const httplib::Request&, httplib::Response& w) {
     w.status = 502;
     w.set_content(page, "text/html");
   });
   srv.Get("/chunked", [&](const httplib::Request&, httplib::Response& w) {
     w.status = 502;
-    // A chunked reply carries no Content-Length, so the expected count is the 4096 bytes read.
+    // A chunked reply carries no Content-Length, so the expected count is the bytes read: 4096, or
+    // fewer when the client cuts the body before that.
     w.set_chunked_content_provider("text/html", [&](size_t, httplib::DataSink& sink) {
       sink.write(page.data(), page.size());
       sink.done();
@@ -98,15 +99,26 @@
   while (!srv.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
   support::http::Client client;
-  for (const auto& [path, want] : std::vector<std::pair<std::string, std::string>>{
-           {"/sized", "HTTP 502 Bad Gateway (html response, 12000 bytes, suppressed)"},
-           {"/chunked", "HTTP 502 Bad Gateway (html response, 4096 bytes, suppressed)"}}) {
+  struct Case {
+    std::string path;
+    int64_t cutAt;  // the client cuts the body at this many bytes; 0 leaves it whole
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"/sized", 0, "HTTP 502 Bad Gateway (html response, 12000 bytes, suppressed)"},
+      {"/chunked", 0, "HTTP 502 Bad Gateway (html response, 4096 bytes, suppressed)"},
+      {"/sized", 100, "HTTP 502 Bad Gateway (html response, 12000 bytes, suppressed)"},
+      {"/chunked", 100, "HTTP 502 Bad Gateway (html response, 100 bytes, suppressed)"},
+  };
+  for (const auto& [path, cutAt, want] : cases) {
     support::http::Request req;
     req.url = "http://127.0.0.1:" + std::to_string(port) + path;
+    req.cutBody = cutAt > 0;
+    if (req.cutBody) req.maxBodyBytes = cutAt;
     auto resp = client.Do(support::Context(), req);
     // The test expects a 502 to come back as a response, not as an error.
     ASSERT_TRUE(resp) << resp.error().Text();
-    EXPECT_EQ(ErrorResponse(*resp), want) << path;
+    EXPECT_EQ(ErrorResponse(*resp), want) << path << " cut at " << cutAt;
   }
   // stop ends listen_after_bind; the join must follow it, because destroying a joinable
   // std::thread terminates the program.
